WriteTimesheet and FillTimesheet both accept an optional key chosen in advance, but the tests only write rows under freshly made keys, and FillTimesheet is not tested directly. If a given key were ignored, no test here would notice, and a caller relying on that key could not find its row. Please cover a row stored under a given key, a later write of the same object without one, and filling the object without a database. When two writes make their own keys, also check that each stored row carries the key of its own write.

The header declares WriteTimesheet and FillTimesheet with a last parameter, key, that defaults to an empty QString. With no key, each call is to make a new one. With a key, the period goes under that key, which the caller has chosen in advance. That is a second mode of the same functions, and the tests do not use it yet.

The opening comment shows the gap: it describes WriteTimesheet as storing the period "under a new key per write" and says nothing of a given key. The two writes in EachWriteAppendsARowUnderANewKey both stop at the notes argument, so they take the default. If the implementation dropped the parameter and always made a key, these checks would still pass.

Take the key {11111111-2222-3333-4444-555555555555} as an example. Under the present lines no write passes it, so the closest checks are that a stored TS_PK has 38 characters and that two made keys differ. An implementation that ignores the given key satisfies both. Under the new lines, a write with that key expects exactly that text in sheet.TS_PK and in the stored TS_PK column, so the same faulty implementation fails at once.

I want both places checked, because they can go wrong separately. The object is what the caller holds after the call, while the row is what remains in the database. A caller that chose its key in advance probably uses it later to recognise the row, so the stored value matters most. I also check the start time, end time and notes of that row, so that passing a key is seen to leave the ordinary fields in place.

The next case is the switch back. One TTimesheet can be written several times, and after a write under a given key its TS_PK still holds that key. A following write with no key should make a fresh one instead of reusing what the object holds. I therefore write the same object first with the chosen key and then without one. I expect two rows, the first under the chosen key and the second under a different key of 38 characters that matches the object.

The order of those rows is safe to rely on. Both periods start at the same moment, and storedTimesheets sorts by start date, start time and then rowid, so rows with equal starts should come back in the order they were written. That lets me compare stored[0] and stored[1] with particular keys instead of searching for them.

The same ordering lets me sharpen EachWriteAppendsARowUnderANewKey. At present it compares the object's key before and after the second write, and then counts two rows. It never compares the keys in those rows with the object's keys. I keep the inequality and the count, and add that the first row holds firstKey and the second holds secondKey. Its comment should also say that no key is given there, since that is now only one of two modes.

FillTimesheet deserves a test of its own because it takes no TdmData. The header describes WriteTimesheet as FillTimesheet followed by appending the row, so the stored rows cover it indirectly. A direct test needs no TestDatabase at all, though, and it shows what a caller gets when it fills the object and leaves the storing for later. I could test the filling only through stored rows, but then a failure would not say whether the filling or the appending is at fault.

For its values I use 09:00 to 10:45 with 10 minutes of pause and 5 of interruption. That is 105 minutes less 15, so 1.5 hours. At a rate of 5000 cents the raw rate is 500000, because fromCents multiplies by 100, and the amount is 75.00, or 750000 raw. The notes "first\nsecond" should read back as "first\r\nsecond". Durations are compared with a tolerance of 1e-12, since they are fractions of a day held as doubles.

The same test sets TS_CL and TS_PR before filling and expects them unchanged afterwards, since the header says they are left as the caller set them. For TS_IN, which the header says is never set, I check isEmpty rather than isUnassigned. Either unassigned or null means there is no value to read, and the test has no reason to insist on which of the two a new object starts with.

Two small things support this. The number 38 is now needed in a second test, so it gets one named constant beside the period helper, and the existing length check uses it with the same value. The chosen key comes from a short function in the same namespace, written as a braced GUID of that same length. It therefore looks like a key a real caller would pass and should fit the column, as the made keys do. Using a shorter text would work for the comparison but would be less representative.

I leave one situation out: writing twice under the same given key. The outcome depends on whether the table declares TS_PK unique, and that would have to be checked in the schema before a test could expect either an error or a second row. Nothing in the behaviour of the program changes here; these are tests alone, and the opening comment is brought in line so that it names the given key and the filling without a stored row.

@@ -1,8 +1,9 @@
 /*
  * Tests how a timed work period becomes a stored timesheet row. NotesWithCrLf normalizes line
  * breaks in the notes. WriteTimesheet stores each field of the period with the client and project
- * keys held in a TTimesheet, under a new key per write, and keeps long or backwards periods as
- * they are. Rows are read back from a TestDatabase through storedTimesheets.
+ * keys held in a TTimesheet, under a new key per write or under the key it is given, and keeps long
+ * or backwards periods as they are. FillTimesheet sets the same fields without storing a row. Rows
+ * are read back from a TestDatabase through storedTimesheets.
  */
 #include "core/data/businessobject.h"
 #include "core/timer/timesheetrow.h"
@@ -39,6 +40,14 @@
     return p;
 }
 
+// The length of a braced GUID, the form of a newly made key.
+constexpr int kNewKeyLength = 38;
+
+// A key as a caller chooses it in advance, in the same form as a newly made one.
+QString chosenKey() {
+    return QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+}
+
 } // namespace
 
 // The rate of 5000 cents is stored raw as 500000, and 1.5 hours at 50.00 gives 750000; the key is
@@ -56,7 +65,7 @@
     ASSERT_EQ(stored.size(), 1);
     const QVariantMap& row = stored[0];
     EXPECT_EQ(row["TS_PK"].toString(), sheet.TS_PK->Value.asText());
-    EXPECT_EQ(row["TS_PK"].toString().size(), 38);
+    EXPECT_EQ(row["TS_PK"].toString().size(), kNewKeyLength);
     EXPECT_EQ(row["TS_StartDate"].toString(), QStringLiteral("2024-03-05"));
     EXPECT_EQ(row["TS_StartTime"].toString(), QStringLiteral("09:00:00"));
     EXPECT_EQ(row["TS_EndDate"].toString(), QStringLiteral("2024-03-05"));
@@ -73,8 +82,42 @@
     EXPECT_FALSE(row["TS_IN"].isValid());
 }
 
-// Writing the same TTimesheet twice gives it a new TS_PK each time, so a second row is added
-// rather than the first updated; empty notes are stored as null, not as an empty string.
+// A key chosen in advance becomes the TS_PK of the object and of the stored row alike; the period
+// and the notes are stored beside it as usual.
+TEST(WriteTimesheet, StoresTheRowUnderAGivenKey) {
+    TestDatabase db;
+    TTimesheet sheet;
+    const TWorkPeriod p = period(encode(2024, 3, 5, 9, 0), encode(2024, 3, 5, 10, 0));
+    WriteTimesheet(db.data, sheet, p, Currency(), false, QStringLiteral("note"), chosenKey());
+    EXPECT_EQ(sheet.TS_PK->Value.asText(), chosenKey());
+    const auto stored = storedTimesheets(db.data);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]["TS_PK"].toString(), chosenKey());
+    EXPECT_EQ(stored[0]["TS_StartTime"].toString(), QStringLiteral("09:00:00"));
+    EXPECT_EQ(stored[0]["TS_EndTime"].toString(), QStringLiteral("10:00:00"));
+    EXPECT_EQ(stored[0]["TS_Notes"].toString(), QStringLiteral("note"));
+}
+
+// The object still holds the given key when it is written again; without a key that second write
+// makes a new one all the same.
+TEST(WriteTimesheet, AGivenKeyCountsForItsOwnWriteOnly) {
+    TestDatabase db;
+    TTimesheet sheet;
+    const TWorkPeriod p = period(encode(2024, 3, 5, 9, 0), encode(2024, 3, 5, 10, 0));
+    WriteTimesheet(db.data, sheet, p, Currency(), false, {}, chosenKey());
+    WriteTimesheet(db.data, sheet, p, Currency(), false, {});
+    const QString newKey = sheet.TS_PK->Value.asText();
+    EXPECT_NE(newKey, chosenKey());
+    EXPECT_EQ(newKey.size(), kNewKeyLength);
+    const auto stored = storedTimesheets(db.data);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]["TS_PK"].toString(), chosenKey());
+    EXPECT_EQ(stored[1]["TS_PK"].toString(), newKey);
+}
+
+// Writing the same TTimesheet twice with no key given makes a new TS_PK each time, so a second row
+// is added rather than the first updated, each row under the key of its own write; empty notes are
+// stored as null, not as an empty string.
 TEST(WriteTimesheet, EachWriteAppendsARowUnderANewKey) {
     TestDatabase db;
     TTimesheet sheet;
@@ -82,9 +125,12 @@
     WriteTimesheet(db.data, sheet, p, Currency(), false, {});
     const QString firstKey = sheet.TS_PK->Value.asText();
     WriteTimesheet(db.data, sheet, p, Currency(), false, {});
-    EXPECT_NE(sheet.TS_PK->Value.asText(), firstKey);
+    const QString secondKey = sheet.TS_PK->Value.asText();
+    EXPECT_NE(secondKey, firstKey);
     const auto stored = storedTimesheets(db.data);
     ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]["TS_PK"].toString(), firstKey);
+    EXPECT_EQ(stored[1]["TS_PK"].toString(), secondKey);
     EXPECT_FALSE(stored[0]["TS_Notes"].isValid()); // no notes are stored as empty
 }
 
@@ -113,3 +159,24 @@
                   AmountForDuration(c.expectedDuration, Currency::fromCents(6000)).raw());
     }
 }
+
+// Without any database the object holds the period under the given key, TS_CL and TS_PR stay as
+// the caller set them, and TS_IN stays empty.
+TEST(FillTimesheet, SetsTheObjectUnderTheGivenKey) {
+    TTimesheet sheet;
+    sheet.TS_CL->Value = FieldValue::text(QStringLiteral("{C}"));
+    sheet.TS_PR->Value = FieldValue::text(QStringLiteral("{P}"));
+    TWorkPeriod p = period(encode(2024, 3, 5, 9, 0), encode(2024, 3, 5, 10, 45), minutes(10), minutes(5));
+    p.TotalAmount = ComputeAmount(p.TotalDuration, Currency::fromCents(5000), true);
+    FillTimesheet(sheet, p, Currency::fromCents(5000), true, QStringLiteral("first\nsecond"), chosenKey());
+
+    EXPECT_EQ(sheet.TS_PK->Value.asText(), chosenKey());
+    EXPECT_NEAR(sheet.TS_TotalDuration->Value.asDateTime(), hours(1.5), 1e-12);
+    EXPECT_EQ(sheet.TS_Rate->Value.asCurrency().raw(), 500000);
+    EXPECT_TRUE(sheet.TS_Billable->Value.asBoolean());
+    EXPECT_EQ(sheet.TS_TotalAmount->Value.asCurrency().raw(), 750000);
+    EXPECT_EQ(sheet.TS_Notes->Value.asText(), QStringLiteral("first\r\nsecond"));
+    EXPECT_EQ(sheet.TS_CL->Value.asText(), QStringLiteral("{C}"));
+    EXPECT_EQ(sheet.TS_PR->Value.asText(), QStringLiteral("{P}"));
+    EXPECT_TRUE(sheet.TS_IN->Value.isEmpty());
+}
